The rows of the long list in the widget gallery can be dragged but do nothing when tapped, and the only thing that differs from one row to the next is its number. So the screen cannot show whether a row's state stays with the right row when row objects are reused during scrolling. A tap should pick a row and a second tap should let it go, with one row picked at most. Pressed and picked rows should be visibly marked. The line at the bottom should name the picked row, and otherwise mention that rows can be tapped.

The gallery exists so that a change to the toolkit can be judged by eye, and the recycling list is one of the pieces where the eye needs the most help. Today a row is a `ui::Label` with a `BoxCollider2D` and a `DragScrollView`. That is enough for dragging, but none of the three does anything visible with a tap. `onUpdateItem` only sets a text built from the index.

That leaves a gap in what the screen can reveal. The usual mistake with a recycling list is state that sticks to the row object instead of the index, so that a mark set on one entry turns up on another after some scrolling. The comment above `onUpdateItem` warns about exactly this, yet the number is the only thing there that could go stale. A picked row is the simplest state that makes the rule visible, and it is also what lists are commonly used for.

The central decision is where the pick lives. The row object is the wrong owner, because it serves different indexes over time. I keep a single `picked` index, shared between the handlers through a `shared_ptr`, and let `onUpdateItem` compare it with the index being filled. The row only receives the answer. This is the pattern I want the gallery to demonstrate, so a shortcut that stores the pick in the row would defeat the purpose.

A tap still needs something on the row object that receives it and knows the index shown now. `ui::Button` is the obvious candidate, but its pressed and disabled looks work on a sprite of the object, while the row object carries a label, and its `onClick` callbacks take no index. A small component, `GalleryRow`, fits better. It overrides `OnPress` and `OnClick`, which every component already has, holds the current index, and passes that index to `onTap`.

For the look I put a plate behind the text: the sliced `panel_light` sprite, tinted dark. The text is white with an accent-coloured number, so a dark plate should keep both readable over the list's panel, whereas an untinted light one would work against the white. The plate has depth 1 and the label depth 2, so the text stays on top. It is 580 wide against the label's 560, which leaves 10 on each side and still fits in the 600 of the scroll view. It is also 44 high like the label, so a row does not grow taller.

The plate is always present and only its alpha changes: 0 at rest, 0.25 while pressed and 0.6 when picked. I prefer this to switching the child object on and off, because a reused row then needs one assignment and no activation callbacks run while the list scrolls. The pressed look gives feedback as soon as the finger lands, before it is known whether the gesture becomes a tap or a drag. A row that is already picked simply keeps its 0.6 while it is pressed.

Take row index 11 as an example, the one that reads "12. Row of the list". Under the present lines a tap on it leaves the screen as it was. Under the new lines `picked` goes from -1 to 11, the bottom line says that row 12 is picked, and the refill calls `Show(11, true)`, which sets the plate to 0.6. A second tap on the same row finds `index == *picked`, puts -1 back, restores the hint and brings the plate to 0.

Now suppose the object that showed index 11 is reused for index 17 while the list scrolls. `onUpdateItem` calls `Show(17, false)`, so the text reads "18. Row of the list" and the plate goes to 0. When index 11 comes back into view, perhaps on a different object, it is filled with `Show(11, true)` and is marked again. If the toolkit ever skipped a fill, the mark would appear in the wrong place, along with its old number, and be easy to spot.

Picking another row has to unmark the previous one, which may be in view at the same time. The tap handler therefore calls `list->Refresh()`, which is meant for the same count with new data and fills every visible row again. Calling `Init()` would also work, but it builds the rows afresh, and that would destroy the very row whose click is being handled. `Refresh()` only refills, so running it from inside the click is safe.

One edge case is a row that is held and dragged until its object is reused. The pressed flag would then tint an entry that nobody is touching, so `Show` clears it along with the rest. On an ordinary release the camera sends `OnPress(false)` before `OnClick`, so the pressed tint is already gone when the pick is applied. By default a drag starts after 10 device pixels while a click is still accepted up to 20, so a very short drag can move the list slightly and pick a row as well. That is how the toolkit treats every clickable thing in a scroll view, and I leave it alone.

The plate's layer needs attention. `Node` copies the layer from the parent, but the sprite helper does not promise to, and the list may make rows after the final layer pass in `BuildGallery`. A plate on the wrong layer would be missed by the interface camera, so `makeRow` copies `row->layer` to it explicitly.

With 500 rows, the picked one is easily scrolled out of sight, so the screen should say which one it is. The area around the list looks too tight for another label, and the footer is already a line of guidance, so I reuse it. `ShowPicked` finds `lb_footer` by name at the moment of the tap. This matters because the footer is made after the list, and at build time there would be nothing to find. The name must therefore stay the same in both places, and a comment at the footer says so.

The resting text of the footer changes too, because it is the place that tells people what to try. It becomes "Drag planets and list. Tap buttons and rows.", which is slightly shorter than the present sentence and so fits the same 660 box. It lives in one constant, since it is needed both when the screen is built and when a pick is let go. Anything that compares the old footer sentence literally would have to follow, though I would not expect such a check.

A test should build the scene, tap a row, and check the plate's alpha and the footer text. It should then scroll far enough for the object to be reused, check that the plate is clear under the new index, scroll back and find the mark on the original index. Tapping a second row should leave exactly one plate at 0.6, and tapping that row again should leave none and restore the hint. The row texts are built from the same pieces as before, so a check on them should hold as it stands.

@@ -1,6 +1,8 @@
 // "SceneGallery": one screen with every kind of widget the toolkit offers, laid out the way
 // the game's screens use them, so a change to the toolkit can be judged by eye.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/object.h"
@@ -53,6 +55,14 @@
 // change both together.
 const Color kAccent = Color::RGBA(255, 214, 90);
 const Color kSoft = Color::RGBA(190, 205, 255);
+// The plate behind a pressed or picked row of the list: dark, so the light text stays readable.
+const Color kRowPlate = Color::RGBA(40, 40, 70);
+constexpr float kPressedAlpha = 0.25f;
+constexpr float kPickedAlpha = 0.6f;
+// The picked index while no row is picked.
+constexpr int kNoRow = -1;
+// The line at the bottom of the screen while no row is picked.
+constexpr const char* kHint = "Drag planets and list. Tap buttons and rows.";
 
 // The parent's layer is copied once, at creation. A parent that changes layer later does not pass
 // it on, which is why BuildGallery sets the layer of each branch before filling it. List rows made
@@ -126,6 +136,40 @@
             bar_label->SetText(std::to_string(percent) + "%");
         }
     }
+};
+
+// One row object of the list. It is reused for different indexes while the list scrolls, so it is
+// not the owner of the pick: Show tells it at each fill which row it is now and whether that row
+// is picked.
+class GalleryRow : public engine::Component {
+public:
+    // All three are set by makeRow, before the list fills the row.
+    ui::Label* label = nullptr;
+    ui::Sprite* plate = nullptr;
+    std::function<void(int index)> onTap;
+
+    void Show(int index, bool picked) {
+        index_ = index;
+        picked_ = picked;
+        // A row object reused while it is held shows another row, which nobody is pressing.
+        pressed_ = false;
+        label->SetText("[FFD65A]" + std::to_string(index + 1) + ".[-] Row of the list");
+        ApplyPlate();
+    }
+    void OnPress(bool pressed) override {
+        pressed_ = pressed;
+        ApplyPlate();
+    }
+    void OnClick() override { onTap(index_); }
+
+private:
+    // A picked row keeps its stronger plate while it is pressed.
+    void ApplyPlate() {
+        plate->alpha = picked_ ? kPickedAlpha : pressed_ ? kPressedAlpha : 0.0f;
+    }
+    int index_ = kNoRow;
+    bool picked_ = false;
+    bool pressed_ = false;
 };
 
 void BuildBackdrop(GameObject* world) {
@@ -334,8 +378,19 @@
     off->SetEnabled(false);
 }
 
+// Names the picked row at the bottom of the screen, since the row itself can be scrolled away.
+// The footer is made after the list, so it is looked up at each tap.
+void ShowPicked(GameObject* ui_root, int picked) {
+    std::string text = kHint;
+    if (picked != kNoRow)
+        text = "Row [FFD65A]" + std::to_string(picked + 1) +
+               "[-] is picked. Tap it again to let it go.";
+    ui_root->FindChild("lb_footer")->GetComponent<ui::Label>()->SetText(text);
+}
+
 void BuildList(GameObject* ui_root) {
-    // A recycling list of many rows: only a handful of row objects exist.
+    // A recycling list of many rows: only a handful of row objects exist. A tap picks a row, and
+    // the mark has to stay with its number however far the list is scrolled.
     MakeSprite(ui_root, "bg_list", "panel_orange", 0, kListY, 640, 230, 1,
                ui::Sprite::Type::Sliced);
     ui::ScrollView* sv = AddScrollView(ui_root, "sv_list", {0, kListY, 0}, 600, 200, 3,
@@ -347,9 +402,12 @@
     GameObject* content = Node("rows", sv_obj, 0, 100);
     auto* list = content->AddComponent<ui::ListView>();
     list->itemSize = 50;
-    // Makes an empty row only. The text depends on the index, and a row object is reused for
-    // different indexes, so it is filled in onUpdateItem.
-    list->makeRow = [](GameObject* parent) {
+    // The index of the picked row, one at most. Shared by the handlers below, which outlive this
+    // function.
+    auto picked = std::make_shared<int>(kNoRow);
+    // Makes an empty row only. The text and the plate depend on the index, and a row object is
+    // reused for different indexes, so both are set in onUpdateItem.
+    list->makeRow = [ui_root, list, picked](GameObject* parent) {
         GameObject* row = Node("row", parent, 0, 0);
         auto* l = row->AddComponent<ui::Label>();
         l->SetDimensions(560, 44);
@@ -358,14 +416,30 @@
         l->depth = 2;
         row->AddComponent<engine::BoxCollider2D>()->size = {560, 48};
         row->AddComponent<ui::DragScrollView>();
+        auto* entry = row->AddComponent<GalleryRow>();
+        entry->label = l;
+        // One depth below the text and 10 wider on each side, still inside the 600 of the view.
+        entry->plate = MakeSprite(row, "plate", "panel_light", 0, 0, 580, 44, 1,
+                                  ui::Sprite::Type::Sliced);
+        entry->plate->color = kRowPlate;
+        entry->plate->alpha = 0;
+        // A row can be made after the last layer pass of BuildGallery, so the plate gets its layer
+        // here.
+        entry->plate->gameObject()->layer = row->layer;
+        entry->onTap = [ui_root, list, picked](int index) {
+            // A second tap on the picked row lets it go.
+            *picked = index == *picked ? kNoRow : index;
+            ShowPicked(ui_root, *picked);
+            // The row picked before may be in view as well, so all rows in view are filled again.
+            list->Refresh();
+        };
         return row;
     };
     list->rowCount = [] { return kListRows; };
     // Whatever differs between rows has to be set here on each call, or a reused row would show
     // what it held before. Indexes start at 0 and the shown numbers at 1: index 499 reads "500.".
-    list->onUpdateItem = [](int index, GameObject* row) {
-        row->GetComponent<ui::Label>()->SetText("[FFD65A]" + std::to_string(index + 1) +
-                                                ".[-] Row of the list");
+    list->onUpdateItem = [picked](int index, GameObject* row) {
+        row->GetComponent<GalleryRow>()->Show(index, index == *picked);
     };
     // After the row size and the callbacks, which the list needs to make and fill its rows.
     list->Init();
@@ -405,8 +479,8 @@
     BuildPlanets(ui_root);
     BuildControls(ui_root);
     BuildList(ui_root);
-    MakeLabel(ui_root, "lb_footer", "Drag the planets and the list. Tap the buttons.", 0, kFooterY,
-              660, 36, 26, 10, kSoft);
+    // ShowPicked finds the footer by this name.
+    MakeLabel(ui_root, "lb_footer", kHint, 0, kFooterY, 660, 36, 26, 10, kSoft);
     // The confetti of the Play button (shown in high graphics quality, as in the lobby).
     GameObject* effects = Node("EffectManager", ui_root, 0, 0);
     // A panel of its own at depth 60 keeps the confetti in front of the widgets.
